The conversions between COBOL tables or binary items and native values are the inner loops of the argument services, and we want to be free to make them faster. The conversion tests give too little protection for that. Please extend them to cover binary items in several widths and both byte orders, with a scale, and as source or target of numeric text. Also cover tables of integers and floats in different native sizes, including that a walk stops at the requested count, and repeats that store into or print several arguments. Existing checks must stay, and engine behaviour must not change.

The code that deserves to be fast here is not in the tests. It is in the services, where one call walks a table or a run of arguments and converts one element after another. A test file has no hot path of its own, and shaving an allocation off a test helps nobody. What I can usefully do here is fix the results that a faster loop must still produce, so that work on speed can start from checks that would notice a mistake.

The occurrences test shows the gap well. Its table is a `kNSU` item of 2 bytes per element, the storage is `"010203"`, and the native side is an `int32_t` array of three. The table and the array both have exactly three elements. A walk that went one element too far would touch memory outside both, and no check on the values would have to notice it. One native size also says nothing about the step taken on the native side for the others.

Binary items are the other obvious target for a speed-up. The numeric core treats a binary item of 2, 4 or 8 bytes as one machine word, swapping the bytes when the item is big-endian, and it accepts other binary lengths as well. That split is exactly where a shortcut goes wrong: a missing swap, a missing sign extension, or a word-sized access to an item that is not a word. I want each of those to give a plainly wrong number.

So I add a table of cases with the type, the length, the digits, the raw bytes and the value. Each case is converted in both directions. Reading checks the value and the return code, and writing the same value into a blank item of the same shape checks the bytes. The widths are 2, 3, 4 and 8 bytes for `kNBS`. The unsigned and native-order types appear as well, which is why `kNBU` and `kNBUN` join the constants.

Take the 2-byte `kNBS` item holding FC 18. The value expected is -1000. Read in the wrong byte order it would be 18 FC, which is 6396, and read without sign extension it would be 64536. The 3-byte item FE 79 60 is -100000 and guards the path for lengths that are not a machine word. The 8-byte values use 18 digits, so a value cut to 32 bits cannot pass. Every value fits the digits its item declares, because otherwise a size error would hide what I want to see.

Scale needs its own check on a binary item. With -12350 stored at two decimals, the value is -123.50. Dropping the fraction gives -123, rounding gives -124, and an adjustment of 2 gives -12350. A division by a shift, or a rounding that adds half without looking at the sign, would differ on the negative value. I store it through the fixture's `SetValue`, because the byte layout is already fixed by the cases in the loop.

For tables I use four elements and ask for three. The native arrays start at -1, so the fourth entry shows whether a read went on too long. In the other direction the fourth element in the storage must keep its bytes. In the integer table that element is 27 0F, the value 9999, and it has to survive a store of three values. This makes an overrun an ordinary failed comparison instead of a stray write.

The integer table holds the 2-byte elements 1000, -1000, 7 and 9999. Reading three of them with a native size of 2 should give 1000, -1000, 7 and an untouched -1, and the same holds with a native size of 8. Storing -2, 300 and -300 from 8-byte values should leave FF FE, 01 2C, FE D4 and then the old 27 0F. The item step is 2 bytes throughout, while the native step is 2 or 8, so confusing the two cannot pass.

The scale adjustment also has to reach every element and not just the first. A table of two 9V99 elements holding `"123456"` reads as 123 and 456 with an adjustment of 2. Storing 5 and 999 the same way gives `"005999"`. If a loop applied the adjustment once outside the walk, the second element would show it.

Floats get the same treatment with a signed display table, in both 8-byte and 4-byte native sizes. The numbers read, -12.5, 25 and -7.5, are exact in binary, so plain equality is right. For the stores, -20.25 is exact too, and its second decimal is a real half: one decimal gives `"202-"` when truncated and `"203-"` when rounded. Storing the doubles truncated and the floats rounded covers both native steps and both treatments without more tables.

Numeric text has a similar gap. The items around these two places are display items, whose digits could in principle be copied straight across. A binary item has no digits to copy, so a shortcut for display items must not catch it. I check that -12.50 in a binary item prints as `"-12.5"`, as `"12.50-"` with the zeros kept and a trailing sign, and as `"12.5CR"`. In the other direction, `"-1,234.5"` parsed into a binary item with two decimals must have the mantissa -123450.

Repeats differ from occurrences because each step moves to another argument, which may have another type. I store 12, -345 and -6 into an unsigned display item, a binary item and a signed display item. A loop that took the first descriptor's type for the whole run would fail on the second argument. Starting at the last argument with a repeat of 3 must store one value, succeed and leave the earlier binary item alone. I then read all three arguments back as text with one repeated call.

Several tests now need a descriptor whose address points into a longer string, and the occurrences test does that by hand. I put this into one small helper, `Table`, and use it in that test as well. The string has to outlive the descriptor and must not be resized, so the comment on the helper says so. The class comment speaks of two helpers that add `BridgeConvert`. With a third helper that does not, I name `ToInteger` and `NumericString` there instead.

I leave out some cases on purpose. An error in the middle of a table raises the question of what the earlier elements hold afterwards, and string tables raise the question of how the source text steps. I would have to guess both answers, and a guess should not become a rule in a test. The expectations I do add rest on rules the conversions already follow for single items, and no engine code changes. Whether a later speed-up is worth its complexity still has to be measured separately.

@@ -19,9 +19,9 @@
 // reached through a pointer, and those named ...ToCobol store into the item. Calls that produce
 // text also take the conversion context, which the fixture opens before each test and releases
 // after it.
-constexpr uint16_t kNSU = 1, kNTS = 2, kNBS = 11, kANS = 16, kANSJ = 17, kPTR = 25, kNBSN = 26;
-
-// The two helpers add BridgeConvert to the options, so a test names only the flags it is about.
+constexpr uint16_t kNSU = 1, kNTS = 2, kNBS = 11, kNBU = 12, kANS = 16, kANSJ = 17, kPTR = 25, kNBSN = 26, kNBUN = 27;
+
+// ToInteger and NumericString add BridgeConvert to the options, so a test names only the flags it is about.
 // Routines called directly must be given BridgeConvert by the test when a value is expected.
 class ConversionTest : public BridgeTest {
  protected:
@@ -53,6 +53,15 @@
         CobolToNumericString(b.Count(), i, b.Args(), context, options | BridgeConvert, 0, nullptr, &text, 0, 0);
     if (result != nullptr) *result = r;
     return r == 1 && text != nullptr ? text : "<none>";
+  }
+
+  // Adds an item that describes the first element of the table kept in `storage`, so a conversion
+  // with occurrences steps through that string. `storage` must live as long as the descriptor is
+  // used, and must not be resized meanwhile.
+  static int Table(ArgBlock& b, uint16_t type, uint32_t length, int digits, int scale, std::string& storage) {
+    const int i = b.Add(type, length, digits, scale);
+    b.At(i).address = storage.data();
+    return i;
   }
 
   // Null until startup fills it in.
@@ -108,6 +117,46 @@
   // Sizes 1 and 2 and an unsupported size.
   ToInteger(b, i, 0, 0, 3, &result);
   EXPECT_EQ(LastError(), 22);
+}
+
+TEST_F(ConversionTest, BinaryItemsAreReadAndWrittenInTheirByteOrder) {
+  struct Case {
+    uint16_t type;
+    uint32_t length;
+    int digits;
+    const char* bytes;
+    int64_t value;
+  };
+  // NBS and NBU are big-endian, NBSN and NBUN little-endian. Three bytes are no machine word.
+  const Case cases[] = {
+      {kNBS, 2, 4, "\x03\xE8", 1000},
+      {kNBS, 2, 4, "\xFC\x18", -1000},
+      {kNBS, 3, 6, "\xFE\x79\x60", -100000},
+      {kNBS, 4, 9, "\xF8\xA4\x32\xEB", -123456789},
+      {kNBS, 8, 18, "\xFE\x49\x64\xB4\x59\xCF\x0C\xB2", -123456789012345678},
+      {kNBU, 4, 9, "\x07\x5B\xCD\x15", 123456789},
+      {kNBSN, 2, 4, "\x18\xFC", -1000},
+      {kNBSN, 8, 18, "\xB2\x0C\xCF\x59\xB4\x64\x49\xFE", -123456789012345678},
+      {kNBUN, 4, 9, "\x15\xCD\x5B\x07", 123456789},
+  };
+  for (const Case& c : cases) {
+    ArgBlock b;
+    const std::string bytes(c.bytes, c.length);
+    const int from = b.Add(c.type, c.length, c.digits, 0, bytes);
+    int result = 0;
+    EXPECT_EQ(ToInteger(b, from, 0, 0, 8, &result), c.value) << c.type << " " << c.length;
+    EXPECT_EQ(result, 1) << c.type << " " << c.length;
+    const int to = b.Add(c.type, c.length, c.digits);
+    EXPECT_EQ(IntegerToCobol(b.Count(), to, b.Args(), 0, 0, &c.value, 0, 0, 8), 1) << c.type << " " << c.length;
+    EXPECT_EQ(b.Bytes(to), bytes) << c.type << " " << c.length;
+  }
+  // The fraction of a negative binary item goes toward zero, and its half rounds away from zero.
+  ArgBlock b;
+  const int scaled = b.Add(kNBS, 4, 9, -2);
+  b.SetValue(scaled, -12350, -2);  // -123.50
+  EXPECT_EQ(ToInteger(b, scaled, 0), -123);
+  EXPECT_EQ(ToInteger(b, scaled, BridgeRounded), -124);
+  EXPECT_EQ(ToInteger(b, scaled, BridgeApplyScale, 2), -12350);
 }
 
 TEST_F(ConversionTest, IntegersIntoCobolTakeTheScaleAdjustment) {
@@ -191,6 +240,32 @@
   EXPECT_EQ(d, 1.5);
 }
 
+TEST_F(ConversionTest, FloatsWalkTheElementsOfATable) {
+  ArgBlock b;
+  // Four elements of S99V9 SIGN TRAILING SEPARATE. The calls ask for three, so the fourth element
+  // of either side must stay as it is.
+  std::string storage = "125-250+075-999+";
+  const int table = Table(b, kNTS, 4, 3, -1, storage);
+  double wide[4] = {-1, -1, -1, -1};
+  void* out = wide;
+  EXPECT_EQ(CobolToFloat(b.Count(), table, b.Args(), BridgeConvert, 3, 0, &out, 0, 8), 1);
+  float narrow[4] = {-1, -1, -1, -1};
+  out = narrow;
+  EXPECT_EQ(CobolToFloat(b.Count(), table, b.Args(), BridgeConvert, 3, 0, &out, 0, 4), 1);
+  const double expected[4] = {-12.5, 25, -7.5, -1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(wide[k], expected[k]) << k;
+    EXPECT_EQ(narrow[k], expected[k]) << k;
+  }
+  // -20.25 is exact, so its last decimal is a true half: cut to 20.2, rounded to 20.3.
+  const double wideBack[4] = {1.5, -20.25, 0.5, 9.5};
+  EXPECT_EQ(FloatToCobol(b.Count(), table, b.Args(), 0, 3, wideBack, 0, 8), 1);
+  EXPECT_EQ(storage, "015+202-005+999+");
+  const float narrowBack[4] = {2.5f, -20.25f, 1.5f, 9.5f};
+  EXPECT_EQ(FloatToCobol(b.Count(), table, b.Args(), BridgeRounded, 3, narrowBack, 0, 4), 1);
+  EXPECT_EQ(storage, "025+203-015+999+");
+}
+
 TEST_F(ConversionTest, NumericTextPlacesTheSignAsAsked) {
   // Each case is the item's bytes, the sign and zero options, and the expected text. The seven
   // digits carry two decimals, so "0123450" is 1234.50. Without BridgeKeepTrailingZeros the final
@@ -225,6 +300,12 @@
   // A positive scale stands for digits that are not stored: "12" with scale 2 is 12 * 100 = 1200.
   const int scaled = b.Add(kNSU, 2, 2, 2, "12");  // 99PP
   EXPECT_EQ(NumericString(b, scaled, BridgeSignLeadingIfNegative), "1200");
+  // A binary item has no digits or sign character to copy, and gives the same forms.
+  const int binary = b.Add(kNBS, 4, 9, -2);
+  b.SetValue(binary, -1250, -2);  // -12.50
+  EXPECT_EQ(NumericString(b, binary, BridgeSignLeading), "-12.5");
+  EXPECT_EQ(NumericString(b, binary, BridgeSignTrailingIfNegative | BridgeKeepTrailingZeros), "12.50-");
+  EXPECT_EQ(NumericString(b, binary, BridgeSignCredit), "12.5CR");
   const int i = b.Add(kNSU, 2, 2, 0, "12");
   int result = 0;
   // The bare option values 2 and 3 are both refused with code 11.
@@ -263,6 +344,10 @@
   EXPECT_EQ(b.Bytes(i), "0000700-");
   EXPECT_EQ(NumericStringToCobol(b.Count(), i, b.Args(), 0, 0, "+.5", 0, 0), 1);
   EXPECT_EQ(b.Bytes(i), "0000050+");
+  // Binary targets take the same text, aligned to their scale.
+  const int binary = b.Add(kNBS, 4, 9, -2);
+  EXPECT_EQ(NumericStringToCobol(b.Count(), binary, b.Args(), 0, 0, "-1,234.5", 0, 0), 1);
+  EXPECT_EQ(b.Value(binary, -2), -123450);
   // In order: two points, two leading signs, a sign at both ends, a stray letter, an incomplete
   // CR, empty text, and a sign without digits.
   for (const char* bad : {"1.2.3", "--1", "-1+", "12A", "1C", "", "+"}) {
@@ -388,12 +473,9 @@
 
 TEST_F(ConversionTest, OccurrencesAndRepeats) {
   ArgBlock b;
-  const int table = b.Add(kNSU, 2, 2, 0, "01");
   // A table of three elements of 2 bytes: the descriptor covers the first.
   std::string storage = "010203";
-  // The address is moved to `storage`, so stepping past the first two bytes stays inside the
-  // six-byte table. `storage` must live as long as the descriptor is used.
-  b.At(table).address = storage.data();
+  const int table = Table(b, kNSU, 2, 2, 0, storage);
   int32_t values[3] = {};
   void* out = values;
   // The 3 is the number of occurrences. One argument is read at steps of its own length ("01",
@@ -433,6 +515,64 @@
   // plus.
   EXPECT_STREQ(strings[0], "+4");
   EXPECT_STREQ(strings[2], "+6");
+}
+
+TEST_F(ConversionTest, IntegersWalkTablesWithTheStepOfEachSide) {
+  ArgBlock b;
+  // Four elements of S9(4) COMP: 1000, -1000, 7 and 9999. The calls ask for three, so the fourth
+  // element of either side must stay as it is.
+  std::string storage("\x03\xE8\xFC\x18\x00\x07\x27\x0F", 8);
+  const int table = Table(b, kNBS, 2, 4, 0, storage);
+  int16_t narrow[4] = {-1, -1, -1, -1};
+  void* out = narrow;
+  EXPECT_EQ(CobolToInteger(b.Count(), table, b.Args(), BridgeConvert, 3, 0, &out, 0, 0, 2), 1);
+  int64_t wide[4] = {-1, -1, -1, -1};
+  out = wide;
+  EXPECT_EQ(CobolToInteger(b.Count(), table, b.Args(), BridgeConvert, 3, 0, &out, 0, 0, 8), 1);
+  const int expected[4] = {1000, -1000, 7, -1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(narrow[k], expected[k]) << k;
+    EXPECT_EQ(wide[k], expected[k]) << k;
+  }
+  const int64_t back[4] = {-2, 300, -300, 5};
+  EXPECT_EQ(IntegerToCobol(b.Count(), table, b.Args(), 0, 3, back, 0, 0, 8), 1);
+  EXPECT_EQ(storage, std::string("\xFF\xFE\x01\x2C\xFE\xD4\x27\x0F", 8));
+
+  // The scale adjustment reaches each element: two elements of 9V99 as whole hundredths.
+  std::string prices = "123456";
+  const int priceTable = Table(b, kNSU, 3, 3, -2, prices);
+  int32_t hundredths[2] = {};
+  out = hundredths;
+  EXPECT_EQ(CobolToInteger(b.Count(), priceTable, b.Args(), BridgeConvert | BridgeApplyScale, 2, 0, &out, 0, 2, 4), 1);
+  EXPECT_EQ(hundredths[0], 123);
+  EXPECT_EQ(hundredths[1], 456);
+  const int32_t newHundredths[2] = {5, 999};
+  EXPECT_EQ(IntegerToCobol(b.Count(), priceTable, b.Args(), BridgeApplyScale, 2, newHundredths, 0, 2, 4), 1);
+  EXPECT_EQ(prices, "005999");
+}
+
+TEST_F(ConversionTest, RepeatsFollowTheTypeOfEachArgument) {
+  ArgBlock b;
+  const int first = b.Add(kNSU, 2, 2);
+  const int middle = b.Add(kNBS, 2, 4);
+  const int last = b.Add(kNTS, 3, 2);
+  const int32_t source[3] = {12, -345, -6};
+  EXPECT_EQ(IntegerToCobol(b.Count(), first, b.Args(), BridgeRepeat, 0, source, 3, 0, 4), 1);
+  EXPECT_EQ(b.Bytes(first), "12");
+  EXPECT_EQ(b.Value(middle, 0), -345);
+  EXPECT_EQ(b.Bytes(last), "06-");
+  // From the last argument on there is one target; the other two values have nowhere to go.
+  const int32_t past[3] = {7, 8, 9};
+  EXPECT_EQ(IntegerToCobol(b.Count(), last, b.Args(), BridgeRepeat, 0, past, 3, 0, 4), 1);
+  EXPECT_EQ(b.Bytes(last), "07+");
+  EXPECT_EQ(b.Value(middle, 0), -345);
+  char* strings[3] = {};
+  EXPECT_EQ(CobolToNumericString(b.Count(), first, b.Args(), context,
+                                 BridgeConvert | BridgeRepeat | BridgeSignLeadingIfNegative, 0, nullptr, strings, 3, 0),
+            1);
+  EXPECT_STREQ(strings[0], "12");
+  EXPECT_STREQ(strings[1], "-345");
+  EXPECT_STREQ(strings[2], "7");
 }
 
 TEST_F(ConversionTest, NullPointersGiveNoValueUnlessRefused) {
